Writing a result file in one step with WRITE_FILE_ATOMICALLY falls short in two ways. When two threads of one process write the same path at the same time, they share one temporary file. They can leave mixed content in place, or one write can fail for no good reason. Also, a failed write or close reports only "cannot write" and the temporary name, without the system's reason. MAKE_OUTPUT_FOLDER can likewise end its message without a reason. Simultaneous writes of one path should each put a whole file in place, with the last one staying, and these messages should say why they failed.

WRITE_FILE_ATOMICALLY is meant to give a complete file or none, with the reason in `error`. The present lines keep that promise for one writer on a healthy disk, but two cases get past it. The first is the temporary name, which is the destination plus ".tmp-" and the process number. The comment above it is candid: two runs never share a name, nor do two threads writing different files. Two threads writing the same file are not covered, and they do share one.

The sharing does real harm because the open uses O_TRUNC. Suppose process 4711 has thread A writing "AAAAAA" and thread B writing "BBB", both to out.json. Both open out.json.tmp-4711. If A has written its six bytes when B opens the file, B empties it and writes "BBB". A then closes and renames, so out.json holds "BBB" while A reports success for content that is gone. B's rename then finds no temporary file and fails, although nothing is wrong with the disk. If A still had bytes to write after B's truncation, they would land at A's old offset and leave a gap of zero bytes before them.

The second case is the failed write. The loop sets `written` to false on any `n <= 0` except an EINTR and breaks, and a failing close sets the same flag. By the time the message is built, errno is lost, so the text is "cannot write " and the temporary name. A failed open, by contrast, already appends std::strerror(errno). A full disk, an exceeded quota and an input/output error therefore look alike, although the user has to do something different about each. The sweep appends this text to a row's errors, where it may be the only explanation the user gets.

For the name, I add a count that grows with every write in the process, kept in a std::atomic, so the name becomes ".tmp-4711-1", ".tmp-4711-2" and so on. The process number still separates runs and the count separates writes within a run. In the example above, A fills one file and B another, and both renames succeed. out.json then holds "AAAAAA" or "BBB", whichever was renamed last, and always whole. I put a short comment at the rename, because that is where the order of two writers is decided.

I considered other ways to keep the writers apart. A mutex would make unrelated files wait for each other, although only the name is in conflict. mkstemp gives a unique name but creates the file with mode 0600, whereas the present open asks for 0666 less the umask, so the finished files would change their permissions. Adding O_EXCL to the open would turn a leftover from a dead process that had the same number into a failure, while O_TRUNC simply reuses it. The count leaves the open call exactly as it is.

For the reason, I move the loop into a helper, WRITE_ALL, that returns 0 or the errno of the write that failed. The caller keeps that number in `failed` and then closes the descriptor in every case. A close error is recorded only when the writes succeeded, because the first failure is the cause and a later one would hide it. The retry on EINTR stays as it is. Take 10000 bytes where the first write accepts 4096 and the next fails with ENOSPC. Today the message is "cannot write out.json.tmp-4711". With the change it is "cannot write out.json.tmp-4711-1: No space left on device", if this is the first write of the process.

One corner needs a decision. A write that returns 0 for a non-empty request is treated as a failure today, and it should stay one, but errno says nothing reliable then. Returning errno there could give a stale reason, or even 0, which the caller would take for success. I return EIO instead, so the write still fails and the message has a sensible ending. Empty content never enters the loop, so it still produces an empty file.

MAKE_OUTPUT_FOLDER has the same weakness in a smaller form. When `ec` is clear but is_directory says no, the message stops after the folder's name. Whether this happens depends on whether the standard library's create_directories reports an existing plain file as an error. If it does not, `ec` is empty and the user learns only that the folder cannot be made. In that case something other than a folder already has the name, so the message can say that. When `ec` is set, the text is the same as today.

Callers are affected only in small ways. The signatures and return values keep their meaning, and the existing beginnings of the messages stay, so code that appends `error` to its own text works as before. The temporary name gets a few characters longer, which matters only for a destination whose name is already close to the file system's length limit. Any outside script that looks for the exact old temporary name would need a wider pattern, but ".tmp-" and the process number remain in it.

Removal of the temporary file after a failure also becomes safer without any change to those lines. Today a failing thread removes a name that another thread may still be filling. With a name per write, the remove can only reach the file of the write that failed.

A test for the name should start several threads that write long contents, each made of one repeated letter, to the same path. Every call should return true, the final file should equal one of the contents in full, and no name containing ".tmp-" should remain in the folder. A test for the reason can lower the file size limit with SIGXFSZ ignored, then check that the call fails, that the message has text after the temporary name, and that an earlier file at the destination is untouched. For the folder, passing the path of an existing plain file should return false with a reason after the name. That test should not fix the exact wording, since it may come from either branch.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -11,13 +12,41 @@
 
 namespace vdk {
 
+namespace {
+
+// The name of the temporary file of one write, beside the file it will
+// become. The process number tells two runs apart and the count two writes of
+// one run, so that even two threads writing the same file never share one.
+std::filesystem::path TEMPORARY_NAME(const std::filesystem::path& path) {
+  static std::atomic<unsigned long> count{0};
+  std::filesystem::path tmp = path;
+  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+  return tmp;
+}
+
+// Writes all of `content` to the open file `fd`. Returns 0, or the errno of
+// the write that failed.
+int WRITE_ALL(int fd, std::string_view content) {
+  const char* p = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken, and errno not set: counted as an input/output error.
+    if (n == 0) return EIO;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool WRITE_FILE_ATOMICALLY(const std::filesystem::path& path, std::string_view content,
                            std::string& error) {
   namespace fs = std::filesystem;
-  // The temporary name is unique per process and per file, so two runs, or
-  // two threads writing different files, never share one.
-  fs::path tmp = path;
-  tmp += ".tmp-" + std::to_string(::getpid());
+  const fs::path tmp = TEMPORARY_NAME(path);
   // Plain POSIX calls: one open, the writes, and a close whose failure (a
   // full disc seen only at close on some file systems) counts as a failed write.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -25,26 +54,17 @@
     error = "cannot create " + tmp.string() + ": " + std::strerror(errno);
     return false;
   }
-  const char* p = content.data();
-  std::size_t left = content.size();
-  bool written = true;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) written = false;
-  if (!written) {
+  int failed = WRITE_ALL(fd, content);
+  // The file is closed in any case; the first failure is the one reported.
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed != 0) {
     std::error_code ec;
     fs::remove(tmp, ec);
-    error = "cannot write " + tmp.string();
+    error = "cannot write " + tmp.string() + ": " + std::strerror(failed);
     return false;
   }
+  // Of two writes of the same file at once, each puts a whole file in place
+  // and the last one renamed stays.
   std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) {
@@ -66,7 +86,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (!ec && std::filesystem::is_directory(dir, ec)) return true;
-  error = "cannot make the folder " + dir.string() + (ec ? ": " + ec.message() : std::string());
+  // Without an error code the name exists, but as something else than a folder.
+  error = "cannot make the folder " + dir.string() + ": " +
+          (ec ? ec.message() : std::string("the name is taken by something that is not a folder"));
   return false;
 }
 
